An update that does not fit on the disk is only found out halfway: the package is already being unpacked or the backup copied when the write fails, and the message does not say how much space is missing. Undoing an interrupted update has the same problem, because it also needs room to copy files back, and a user may be told to reinstall when freeing space would be enough. Please make both cases check the free space first, stop before copying any file, and tell the user how much is needed and how much is missing. Volumes that do not report their free space must keep working as today.

After the check that nothing foreign stands in the place of the staging and backup folders, `install` goes straight to building the journal and saving it. Nothing there asks whether the volume can hold what is about to be written. The staged files and the backup exist beside the installed files at the same time, so an update briefly needs its unpacked size plus the size of the files it replaces. On a nearly full disk the shortage shows up as a write error somewhere in the unpacking or the copying, and the user probably gets a text about one file that could not be written.

The numbers are all known beforehand. `ZipEntryInfo` carries the unpacked size of every entry, and the files to be replaced are on disk under the names that `targetName` gives. `QStorageInfo` is part of QtCore, which this code already uses, and reports the bytes available to an ordinary user. So the check belongs in `install`, just before the journal is written: a refusal there leaves no journal behind, and no program file has been touched.

Consider a package that unpacks to 60 MiB, replaces files of 50 MiB in total and has 80 MiB free on a single volume. Today the journal is saved, the 60 MiB probably fit, and the backup then runs out after about 20 MiB. With the check, 110 MiB are compared with 80 MiB, and the error says that 110,00 MiB are needed and 30,00 MiB are missing, that no program file was changed, and that the user should free space and try again. With 120 MiB free the comparison passes and the run goes on to the journal as before.

The working folder, where the backup goes, need not be on the same volume as the program folder. `roomFor` compares the two `QStorageInfo` objects: for one volume it asks for the sum, for two it asks each for its own part. Asking for the sum on both would refuse updates that fit, and asking for each part separately on one shared volume would accept the 60 plus 50 MiB example above.

I count only the contents of the files, without rounding to blocks and without a safety margin. A margin would refuse updates that succeed today, which is worse than letting a very tight case reach the existing write errors. The check is therefore an early answer for the clear cases, and the error handling in the later steps stays necessary, also because another process can fill the disk in the meantime. A filesystem that compresses its data could hold slightly more than the count suggests, and I accept that.

Some volumes, network shares in particular, may not report usable figures. `spaceFor` treats an invalid `QStorageInfo` or a total of zero or less as having room, so those installations go on as they do now. Refusing on an unknown figure would block every update on such a share.

The package size needs some care. `unpackedSize` adds up the declared sizes of the entries and skips folder entries. Two entries with the same bare name end up as one file in the flat staging folder, so the later one takes the place of the earlier in the sum. The reader also has its own limit, `nMaxSize`, and refuses larger archives with its own explanation. When the declared total passes that limit I return 0, so that the reader's refusal is still the message the user gets, and not one about disk space. Comparing each size with what is left of the limit also keeps the addition from overflowing.

A staging folder left by an earlier run is a real edge case. Today `stage` removes it as its first step, which would come after the check, so its bytes would count as used and a second attempt could be refused for space that is about to be freed. I move that removal into `install`, ahead of the measurement. It is safe there: `run` refuses to start while a journal exists, so at this point the folder belongs to no unfinished update. `stage` then only creates the folder, and `makePrivateFolder` still fails if anything remains in the way.

Recovery needs the second half of the change. `back` works through a `.volta` file beside the journal, copying each saved file there before it goes over its target, so even an undo needs free space for a while. In `recoverUpdate` the code passes from the `oldWhole` check directly to the journal handling that precedes the undo. If the disk is full at that moment, the undo probably fails and the message probably adds the advice of `reinstall()`. That advice is wrong here, because the backup is whole and freeing space is all that is needed.

The files go back one at a time, so asking for the size of the whole backup would be far too strict. `backNeeds` follows the same order as `back` and keeps the largest amount held at once. Each file to restore adds its saved size, and the rename then frees the file that was in place. An added file that `back` would delete reduces the amount as well. Files that already have their old contents need nothing. The price is one more hash of each target, which is acceptable in a path that only runs after an interruption.

A cut in the middle of such a copy leaves a partial `.volta` file, which `back` removes before it copies again, so `backNeeds` starts by subtracting its size. Suppose one file has 40 MiB in the backup and 42 MiB in place, with 15 MiB left in `.volta`. The need is 25 MiB. With 20 MiB free, today's code goes ahead and the copy probably runs out of space; the new code returns `Recovered::Failed` and says that 25,00 MiB are needed and 5,00 MiB are missing. With 30 MiB free the undo proceeds. The path of that file is now built in `halfRestored()`, so that `back` and the estimate refer to the same one.

The recovery check comes before a damaged journal is rewritten and before the phase is changed for the undo, unless a failed attempt to complete the update has already changed it, so a refusal leaves the journal in place and the next start with enough space tries again. If an attempt to complete the update failed first, its reason is already in `text`, and I put it on a line of its own after the space message instead of losing it. I keep the existing `Failed` outcome: the program's start and the unpacker both call `recoverUpdate`, and a new value would need a change in the header.

I do not add the same check before the undo that follows a failed replacement within one run. By then every replaced target has probably given up its old bytes, which covers the copies to be put back, and refusing to try would only leave the folder mixed.

For tests, an ordinary disk should show no difference: an update completes, and one with an abandoned staging folder and no journal still completes. A shortage needs a small volume, such as a size-limited tmpfs. There a test should pin down that the refused update leaves no journal, no staging folder and unchanged program files, and that a refused undo keeps its journal and succeeds once space is freed.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +71,35 @@
     return QStringLiteral("%1 não é uma pasta do programa (é um link ou outro tipo de arquivo); a atualização não "
                           "foi feita e nada foi apagado. Remova-o e tente de novo.")
         .arg(path);
+}
+
+// Bytes of a regular file; 0 for anything else.
+qint64 fileSize(const QString &path)
+{
+    return kindOf(path) == Kind::File ? QFileInfo(path).size() : 0;
+}
+
+// Whether `needed` more bytes fit on the volume of `path`; when not, `why` tells how many are
+// missing. A volume that does not tell its free space (some network shares) counts as having it.
+bool spaceFor(const QString &path, qint64 needed, QString &why)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    why = QStringLiteral("Espaço em disco insuficiente em %1: são necessários %2 e faltam %3.")
+              .arg(path, locale.formattedDataSize(needed),
+                   locale.formattedDataSize(needed - volume.bytesAvailable()));
+    return false;
+}
+
+// Whether the staged files fit in the program folder and the backup in the working folder; on
+// one volume both have to fit together.
+bool roomFor(const QString &folder, qint64 staged, const QString &working, qint64 saved, QString &why)
+{
+    if (QStorageInfo(folder) == QStorageInfo(working))
+        return spaceFor(folder, staged + saved, why);
+    return spaceFor(folder, staged, why) && spaceFor(working, saved, why);
 }
 
 // The journal's work on the program folder, shared by the unpacker's run and by the recovery
@@ -129,13 +161,40 @@
         return true;
     }
 
+    // Where back() copies each file before it renames it over its target.
+    QString halfRestored() const { return journalFile_ + QStringLiteral(".volta"); }
+
+    // The most bytes back() holds at any moment beyond those in use now: each file is copied
+    // whole before its rename frees the one in place.
+    qint64 backNeeds() const
+    {
+        // What a cut left of an earlier copy is removed before the first new one.
+        qint64 held = -fileSize(halfRestored());
+        qint64 most = 0;
+        for (const JournalEntry &e : std::as_const(j_.entries)) {
+            const QString file = target(e);
+            const Kind there = kindOf(file);
+            if (there != Kind::File && there != Kind::Missing)
+                continue; // back() copies nothing over it
+            const QByteArray hash = nofollow::hashOf(file);
+            if (e.kind == JournalEntry::Added && there == Kind::File && hash == e.newHash) {
+                held -= fileSize(file);
+            } else if (e.kind == JournalEntry::Replaced && hash != e.oldHash) {
+                held += fileSize(saved(e));
+                most = std::max(most, held);
+                held -= fileSize(file);
+            }
+        }
+        return most;
+    }
+
     // Puts every replaced file back from the backup and removes the files the package added;
     // each step again, when done already, changes nothing.
     bool back(QString &error)
     {
         bool whole = true;
         const bool backup = kindOf(j_.backup) == Kind::Folder;
-        const QString partial = journalFile_ + QStringLiteral(".volta");
+        const QString partial = halfRestored();
         for (const JournalEntry &e : std::as_const(j_.entries)) {
             const QString file = target(e);
             if (e.kind == JournalEntry::Added) {
@@ -256,6 +315,27 @@
 }
 
 namespace {
+// The bytes the package takes unpacked flat, where the last entry of a name is the one that
+// stays; 0 for a package beyond the reader's limit, which the reader refuses with its own reason.
+qint64 unpackedSize(const QString &package)
+{
+    TEUnZipFile zip;
+    zip.cFileName = package;
+    QHash<QString, qint64> sizes;
+    qint64 declared = 0, unpacked = 0;
+    for (const ZipEntryInfo &entry : zip.FilesInfo()) {
+        if (zipname::isFolderEntry(entry.name))
+            continue;
+        if (entry.size < 0 || entry.size > zip.nMaxSize - declared)
+            return 0;
+        declared += entry.size;
+        const QString name = zipname::bareName(entry.name);
+        unpacked += entry.size - sizes.value(name, 0);
+        sizes.insert(name, entry.size);
+    }
+    return unpacked;
+}
+
 QStringList packageNames(const QString &package)
 {
     TEUnZipFile zip;
@@ -288,9 +368,6 @@
 
 bool UpdateInstall::stage(const QStringList &names)
 {
-    const Kind there = kindOf(staging_);
-    if (there == Kind::Folder)
-        nofollow::removeTree(staging_); // a real folder of ours, left by an earlier run
     QString why;
     if (!nofollow::makePrivateFolder(staging_, why)) {
         error_ = QStringLiteral("Não foi possível criar a pasta %1: %2").arg(staging_, why);
@@ -401,6 +478,18 @@
             backup_.clear();
             return false;
         }
+    }
+    // A real staging folder of ours, left by an earlier run, goes before the free space is
+    // measured: no journal stands for it any more (run).
+    if (kindOf(staging_) == Kind::Folder)
+        nofollow::removeTree(staging_);
+    qint64 replaced = 0;
+    for (const QString &name : names)
+        replaced += fileSize(target_ + targetName(target_, name));
+    if (!roomFor(folder_, unpackedSize(package_), working, replaced, error_)) {
+        error_ += QStringLiteral(" Nenhum arquivo do programa foi alterado; libere espaço e tente de novo.");
+        backup_.clear();
+        return false;
     }
     const QString journalFile = journalPath(folder_, id_);
     journal_ = Journal{staging_, backup_, {}, Journal::Phase::Preparing, 0};
@@ -575,6 +664,16 @@
                                    "em %1 e no backup %2.")
                             .arg(journal->staging, journal->backup)
                         + reinstall() + text);
+    // Without room to copy the files back the journal stays as it is: the next start with enough
+    // space undoes the update, and there is no need to install the program again.
+    QString noRoom;
+    if (!spaceFor(folder, steps.backNeeds(), noRoom)) {
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("\r\n"));
+        return tell(Recovered::Failed,
+                    QStringLiteral("A atualização interrompida ainda não pôde ser desfeita. ") + noRoom
+                        + QStringLiteral(" Libere espaço e abra o programa de novo.") + text);
+    }
     if (damaged) {
         // The damaged journal gives way to its copy before anything is put back.
         QString why;
